The package load tests do not prove what giving up does to the stored "PkgPath". The check after a cancelled question starts from an empty setting, so a load that wiped the path would still pass. Reading the setting in a check can also create it. Please make looking at the setting leave it as found. The tests should show that either cancel keeps a path stored earlier, that a chosen file is remembered even when it does not open, and that a later choice replaces it. Users lose their configured path if this breaks unnoticed.

The weakness is in what the load tests can distinguish. After the user cancels the question, the test expects `pkg_path()` to be "" and `data.content` to be "". Nothing has been stored before that point, so "" is both the starting value and the expected value. The check therefore accepts a `Load` that leaves the setting alone, and it equally accepts one that overwrites the setting with an empty string.

A concrete case shows the difference. Suppose `Load` wrote "" to "PkgPath" whenever the user gave up. Under the present check, `pkg_path()` returns "", the expectation is "", and the test passes. If the setting held the path of gone.dat in the test's home directory beforehand, the same faulty `Load` would leave "" where that path is expected, and the test would fail. So the cancel cases need a non-empty path stored before they start.

The second gap concerns when a chosen path is stored. The contract of `CPackageData` says that a chosen path is stored as "PkgPath" at once, whether or not the file then opens. The present test of a wrong choice goes on to a file that does open and looks at the setting only at the end, where it expects other.dat. An implementation that stored the path only after a successful open would end with the same value. The missing observation is the one taken after a choice that fails and is followed by a cancel.

The helper `pkg_path()` has a flaw of its own. It calls `GetStringFromReg` with "" as the default, and `CRegistry` creates a value that does not exist yet with that default. So a function that is meant only to look at the setting can write it. The returned text is right, but a check placed between two loads may change what the second one finds. The constructor of `CPackageData` probably creates the value in the same way, which would hide the effect today, but a test helper should not depend on that.

I fix the helper by undoing its own creation. `CreatedKey()` tells whether the last read created the key or the value, and in that case `RemoveValueKey` takes the value out again. The order matters here, because `GetStringFromReg` returns a buffer that is valid only until the next call on the same object. The text therefore has to be copied into a `std::string` before the removal. A value that already exists is never removed, and callers still get "" when there is none.

I considered giving the read a marker text as its default, so that a check could tell a missing value from an empty one. That would need an expectation about whether the constructor leaves an empty value behind, which nothing in the contract settles. It would also store the marker for the next object to read as a path. Removing what the helper created avoids both problems.

For the earlier stored path, writing the registry directly in each test would work, but reaching it through `Load` is better, because that exercises the second gap as well. The fixture gets `pick_and_give_up`, which answers the question with OK, picks a path that does not open, and then answers the next question with Cancel. It asserts that `Load` returns 0 and that the setting now holds the picked path. It also clears the call log, so the test that follows counts only its own questions.

With that starting point, each of the two ways to give up gets its own test. When the question is cancelled, I expect exactly one question, no file dialog beyond the one that stored the path, and the setting still naming gone.dat. When the dialog is cancelled, I expect one question, two dialogs in total, and again gone.dat. In both cases `data.content` stays "" on a fresh object, as the present test already expects.

Storing the path at once also has a visible benefit that deserves a test: a file that turns up later is opened without asking. If late.dat is picked while it is missing and the user gives up, the setting names late.dat. Once the test writes "abc : so8 ;" with a line end to that file, a new object should take that path, load with result 1, ask nothing and hold "ABC : SO8 ;" with the line end. An implementation that stored only successful choices would already fail inside the fixture helper.

The remaining case is a choice made over an existing setting. Starting from gone.dat, the user picks missing.dat and then cancels the second dialog. The result is 0, the question has been asked twice, and the setting must name missing.dat, since that was the last choice. A new object that is then given the fixture file loads it, and the setting becomes `kFixture`. This covers replacement both by a path that does not open and by one that does.

Two existing places can also be sharper at little cost. The wrong-choice test counts two log entries and says in a comment that they are the question, twice. Comparing the whole log with two copies of `kQuestion` checks that statement and still implies the count. After the second load in the chosen-file test, I also check that only one file dialog has ever opened and that the setting still equals `kFixture`, because the empty call log covers calls into the host but says nothing about a dialog.

Some things I leave open on purpose. I do not state what `content` holds when an object that has already loaded gives up later, because the contract does not say. I also do not check the starting directory of the dialog when a path is already stored. `pick_and_give_up` runs inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper, and the test would otherwise carry on from a wrong starting state. The production code needs no change for any of this.

@@ -20,12 +20,27 @@
 
 std::string pkg_path() {
   CRegistry registry("Software\\Korvanti Technology BV\\");
-  return registry.GetStringFromReg("Directories", "PkgPath", "");
+  std::string path = registry.GetStringFromReg("Directories", "PkgPath", "");
+  // The read creates a missing value; take it out again, so that looking at
+  // the setting does not change what the next object finds.
+  if (registry.CreatedKey()) registry.RemoveValueKey("Directories", "PkgPath");
+  return path;
 }
 
 // The package data's box and dialog reach the host as the import's would.
 class PackageLoad : public ConnectedHost {
  protected:
+  // Picks path, which must not open, and cancels the question that follows:
+  // path is then the stored "PkgPath", and the log is empty again.
+  void pick_and_give_up(const std::string& path) {
+    CPackageData data;
+    app->box_answers = {1, 2};  // IDOK, then IDCANCEL
+    dialogs.file(path);
+    ASSERT_EQ(data.Load(), 0);
+    ASSERT_EQ(pkg_path(), path);
+    app->log->lines.clear();
+  }
+
   qt_test::ModalAnswers dialogs;  // file dialogs left without an answer are cancelled
 };
 
@@ -46,6 +61,31 @@
   EXPECT_EQ(app->log->lines[0], kQuestion);  // OK and Cancel, the exclamation icon added
   EXPECT_EQ(pkg_path(), "");
   EXPECT_EQ(data.content, "");
+}
+
+TEST_F(PackageLoad, CancelOfTheQuestionKeepsTheStoredPath) {
+  const std::string gone = home.file("gone.dat");
+  ASSERT_NO_FATAL_FAILURE(pick_and_give_up(gone));
+  CPackageData data;
+  EXPECT_EQ(data.path, gone);
+  app->box_answers = {2};  // IDCANCEL
+  EXPECT_EQ(data.Load(), 0);
+  EXPECT_EQ(app->log->lines, std::vector<std::string>(1, kQuestion));
+  EXPECT_EQ(dialogs.files().size(), 1u);  // only the one that stored the path
+  EXPECT_EQ(pkg_path(), gone);
+  EXPECT_EQ(data.content, "");
+}
+
+TEST_F(PackageLoad, WrongChoiceIsOpenedOnceTheFileIsThere) {
+  const std::string late = home.file("late.dat");
+  ASSERT_NO_FATAL_FAILURE(pick_and_give_up(late));
+  home.write("late.dat", "abc : so8 ;\n");
+  CPackageData data;
+  EXPECT_EQ(data.path, late);
+  EXPECT_EQ(data.Load(), 1);
+  EXPECT_TRUE(app->log->lines.empty());
+  EXPECT_EQ(data.content, "ABC : SO8 ;\n");
+  EXPECT_EQ(pkg_path(), late);
 }
 
 TEST_F(PackageLoad, ChosenFileIsStoredAndOpenedNextTimeWithoutAsking) {
@@ -64,6 +104,8 @@
   EXPECT_EQ(next.Load(), 1);
   EXPECT_TRUE(app->log->lines.empty());
   EXPECT_EQ(next.content, data.content);
+  EXPECT_EQ(dialogs.files().size(), 1u);  // none for the second load
+  EXPECT_EQ(pkg_path(), kFixture);
 }
 
 TEST_F(PackageLoad, DialogCancelGivesUpAndAWrongChoiceAsksAgain) {
@@ -79,10 +121,41 @@
   dialogs.file(home.file("other.dat"));
   home.write("other.dat", "abc : tqfp32 ;\r\n");
   ASSERT_EQ(data.Load(), 1);
-  EXPECT_EQ(app->log->lines.size(), 2u);  // the question, twice
+  EXPECT_EQ(app->log->lines, std::vector<std::string>(2, kQuestion));
   EXPECT_EQ(dialogs.files().size(), 3u);   // the cancelled one, then the two
   EXPECT_EQ(pkg_path(), home.file("other.dat"));
   EXPECT_EQ(data.content, "ABC : TQFP32 ;\n");  // upper-cased, CR LF read as a line end
+}
+
+TEST_F(PackageLoad, CancelOfTheDialogKeepsTheStoredPath) {
+  const std::string gone = home.file("gone.dat");
+  ASSERT_NO_FATAL_FAILURE(pick_and_give_up(gone));
+  CPackageData data;
+  app->box_answers = {1};
+  dialogs.file("");  // Cancel
+  EXPECT_EQ(data.Load(), 0);
+  EXPECT_EQ(app->log->lines, std::vector<std::string>(1, kQuestion));
+  EXPECT_EQ(dialogs.files().size(), 2u);  // the one that stored the path, then this
+  EXPECT_EQ(pkg_path(), gone);
+  EXPECT_EQ(data.content, "");
+}
+
+TEST_F(PackageLoad, LaterChoiceReplacesTheStoredPathWhetherItOpensOrNot) {
+  ASSERT_NO_FATAL_FAILURE(pick_and_give_up(home.file("gone.dat")));
+  const std::string missing = home.file("missing.dat");
+  CPackageData data;
+  app->box_answers = {1, 1};
+  dialogs.file(missing);
+  dialogs.file("");  // Cancel
+  EXPECT_EQ(data.Load(), 0);
+  EXPECT_EQ(app->log->lines, std::vector<std::string>(2, kQuestion));
+  EXPECT_EQ(pkg_path(), missing);
+
+  CPackageData next;
+  app->box_answers = {1};
+  dialogs.file(kFixture);
+  ASSERT_EQ(next.Load(), 1);
+  EXPECT_EQ(pkg_path(), kFixture);
 }
 
 // The records of mkpkg.dat, with their traps: "7400" inside "X7400" and
